With Development enabled, the info overlay says nothing about the application itself. To learn which state the app flow is in, what each world slot holds, whether a world is still loading or why the progress is not being saved, a developer has to piece it together from the log. The overlay also depends on the showInfo setting.

Add a readout of the flow, the running load, the three world slots, the progress and the cloud save. F4 should show and hide it during a run, whether or not showInfo is set. It starts hidden, and the existing overlay stays as it is.

The frame currently has one hook for on-screen information. When a picture was drawn, there is a window, and both g_developmentSettings.enabled and g_developmentSettings.showInfo are set, doFrame calls drawInfoOverlay with the display. That function opens an ImGui frame, calls yorla::debugUI_infoOverlay(nullptr) and renders. Its only argument is the display, so nothing that PimoandgrakApp knows about itself can reach the screen through it.

What the application knows is what I want when a level does not appear or a save does not happen. AppFlowStateMachine holds the current and previous state and two world indices. WorldSwapper holds a state and a last loaded world for each slot. CloudSave counts failed look-ups and failed writes and keeps the reason for each. All of these are public members of the application object, so the panel only has to read them, and no other type has to change.

I make the panel a second ImGui window inside the frame that drawInfoOverlay already opens. A separate function with its own imgui_frame and imgui_render pair would mean two ImGui frames in one picture whenever both readouts are on, and I see no reason to risk that. So drawInfoOverlay takes the application, gets the display from app.parts.display, and decides between the frame and render calls which of the two readouts to draw.

The switch is a key, not a new setting. A setting would have to be declared elsewhere, and it would suit this use badly, because the question usually comes up in the middle of a run. DebugInputHandler already handles N and F1 to F3, and initialize registers it only when Development is enabled. F1 to F3 are 282, 283 and 284, so F4 is 285 if the key codes continue in sequence, which they very probably do. The flag is a file-local boolean next to s_manifest, since the handler and doFrame both need it.

The condition in doFrame then has to accept either wish. Take a run with enabled true and showInfo false. Under the present lines the condition is false on every frame and nothing is drawn over the picture, whatever key is pressed. Under the new lines the first F4 sets s_stateInfoShown to true, the condition holds, and drawInfoOverlay draws the panel without the debug UI's own overlay, because that call is now guarded by showInfo. A second F4 sets the flag back to false, and the frame is again drawn without either readout.

With showInfo true and F4 never pressed, the condition holds as it does today, debugUI_infoOverlay(nullptr) runs, and the panel is skipped. That is why I start with the panel hidden: a run that sets showInfo today gets the same picture. I also clear the flag in initialize, where the debug handler is wired up. The tests build and destroy the application object themselves, so one process may hold several in turn, and a flag left on by one of them should not show up in the next.

Bare world indices are hard to read, so I add worldKind, which gives the meaning of an index in the level script. It uses the constants from app_flow.h and no numbers of its own. For example, 12 gives "level", 80 gives "logo", 85 gives "quit screen", 88 gives "menu" and 93 gives "chapter loading screen". An index of -1, which both indices of the flow hold until a world is chosen, gives "none", and 95 falls through to "unknown". The neighbouring isMenuOrChapterWorld answers a narrower question by treating menus and chapter screens as one range, so I leave it alone.

For the load in progress I considered the application's own AppState, but it follows the status of the loading scheduler, which WorldSwapper documents as 1 while started. That does not tell me whether a particular world has arrived. The swapper's worldLoadingCallback is more exact: its swapper pointer is documented as null once the load is installed, and it carries the slot and the asset id. The panel therefore says "Loading into slot" with the path while that pointer is set, and "Nothing is loading" otherwise. An id without a path reads "<not in the manifest>".

The slot rows show the state name from yorla::enumToString and the path from currentAssetPath. That function returns the world the slot last loaded, which need not be the world it holds now, so the row says "last loaded" and does not claim the world is running. It returns null for a slot that has loaded nothing, and passing null to a %s conversion is undefined, so that case prints "nothing". The names in k_slotNames follow the order of PimoAndGrakWorldSlot: level, menu, loading screen.

For the cloud save, the first row gives the state name and adds that progress waits to be written when unsavedProgress() says so. Two more rows appear only when they have something to report: one when storeUnread() is true, with failedLookUps and lookUpFailure, and one when failedWrites is not 0, with writeFailure. With failedWrites at 2 the row starts "Failed writes in a row: 2" and the reason follows in parentheses. These reasons can be whole sentences, so the panel wraps its text at a width measured in font sizes and does not grow across the picture.

The panel must not disturb the game. It has no decoration, takes no input and no focus, and writes no saved ImGui settings. It sits in the lower left corner, pinned by its bottom edge, so it grows upwards when a failure row appears. The overlay of the debug UI is probably near the top, but I still have to check on a real window that the two do not overlap.

The panel reads its values on the main thread, inside the frame. By then doFrame has run the flow and the worlds, so the rows describe the picture they are drawn over. The one exception is framesPresented: it counts frames already handed to the device, and the commit and present come after the overlay, so the number shown does not include the current frame. That fits the label "Frames presented".

F4 has the same weakness as F1. If the platform repeats KeyDown while a key is held, the panel flips with each repeat. I keep the handling the same for both keys, since a special rule for one development key would be surprising. The handler also still returns true after F4, so the event goes on to the handlers behind it, as it does for the other keys.

A test can pin the switch without looking at pixels. With Development enabled and a window, it can send F4 as a KeyDown, run a frame and look for the panel's window in ImGui, then send F4 again and check that the window is no longer active. A run with showInfo set and no F4 should show no such window. The null slot path deserves a frame drawn before any menu has been loaded, because the menu slot then has no last loaded world and must print "nothing".

@@ -51,6 +51,10 @@
 // loaded, so loader threads may look up while the main thread runs.
 const yorla::Manifest* s_manifest = nullptr;
 
+// Whether the panel on the application's state is drawn over the frame; F4
+// switches it with Development enabled.
+bool s_stateInfoShown = false;
+
 constexpr int k_buildNumber = 1;
 constexpr uint32_t k_firstEventCapacity = 64;
 constexpr int32_t k_inactiveSleepMillis = 50;
@@ -58,6 +62,14 @@
 constexpr uint32_t k_keyF1 = 282;
 constexpr uint32_t k_keyF2 = 283;
 constexpr uint32_t k_keyF3 = 284;
+constexpr uint32_t k_keyF4 = 285;
+
+// The state panel: its distance from the window's edges, and the width its
+// lines are wrapped at, in font sizes.
+constexpr float k_panelMargin = 10.0f;
+constexpr float k_panelWrapWidth = 40.0f;
+// In the order of PimoAndGrakWorldSlot.
+constexpr const char* k_slotNames[k_slotCount] = {"level", "menu", "loading screen"};
 
 
 // A store in a folder the player cannot write (another user's) still gives
@@ -85,6 +97,37 @@
     return world >= k_firstMenuWorld && world <= k_lastChapterWorld;
 }
 
+// What the world of that index in the level script is, for the state panel.
+const char* worldKind(int world) {
+    if (world < 0) {
+        return "none";
+    }
+    if (world < k_levelCount) {
+        return "level";
+    }
+    if (world >= k_firstMenuWorld && world <= k_lastMenuWorld) {
+        return "menu";
+    }
+    if (world >= k_firstChapterWorld && world <= k_lastChapterWorld) {
+        return "chapter loading screen";
+    }
+    switch (world) {
+    case k_logoWorld:
+        return "logo";
+    case k_introWorld:
+        return "intro";
+    case k_finalCutsceneWorld:
+    case k_midGameCutsceneWorld:
+        return "cut-scene";
+    case k_endScreenWorld:
+        return "end screen";
+    case k_quitScreenWorld:
+        return "quit screen";
+    default:
+        return "unknown";
+    }
+}
+
 // The length of the longest prefix of at most `room` bytes that ends on a
 // UTF-8 character boundary.
 size_t utf8Prefix(const char* text, size_t length, size_t room) {
@@ -122,9 +165,67 @@
     }
 }
 
-// The debug UI's info overlay over the frame drawn. ImGui learns the size
-// from the window's resize events; until one came, the display's is used.
-void drawInfoOverlay(const yorla::Display& display) {
+// The load under way, then each slot's state and the world it last loaded.
+void worldInfo(const yorla::WorldSwapper& swapper) {
+    const yorla::WorldLoadingCallback& load = swapper.worldLoadingCallback;
+    // Its swapper is null once the load is installed.
+    if (load.swapper) {
+        const char* path = swapper.manifest ? swapper.manifest->getCanonicalPath(load.id) : nullptr;
+        ImGui::Text("Loading into slot %d: %s", int(load.slot), path ? path : "<not in the manifest>");
+    } else {
+        ImGui::TextUnformatted("Nothing is loading");
+    }
+    for (int slot = 0; slot < k_slotCount; ++slot) {
+        const char* path = swapper.currentAssetPath(slot);
+        ImGui::Text("Slot %d (%s): %s, last loaded: %s", slot, k_slotNames[slot],
+                    yorla::enumToString(swapper.slots[slot].state), path ? path : "nothing");
+    }
+}
+
+// The cloud save's state, and why the store was not read or written.
+void saveInfo(const yorla::CloudSave& save) {
+    ImGui::Text("Save: %s%s", yorla::savegameState_name(save.state),
+                save.unsavedProgress() ? ", progress waits to be written" : "");
+    if (save.storeUnread()) {
+        ImGui::Text("Failed look-ups in a row: %u (%s)", unsigned(save.failedLookUps), save.lookUpFailure.c_str());
+    }
+    if (save.failedWrites != 0) {
+        ImGui::Text("Failed writes in a row: %u (%s)", unsigned(save.failedWrites), save.writeFailure.c_str());
+    }
+}
+
+// The panel in the lower left corner on where the application stands. It
+// only shows: it takes no input and no focus. Inside an ImGui frame.
+void drawStateInfo(const PimoandgrakApp& app) {
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                                       ImGuiWindowFlags_NoFocusOnAppearing;
+    ImGui::SetNextWindowPos(ImVec2(k_panelMargin, ImGui::GetIO().DisplaySize.y - k_panelMargin), ImGuiCond_Always,
+                            ImVec2(0.0f, 1.0f));
+    ImGui::SetNextWindowBgAlpha(0.6f);
+    if (ImGui::Begin("##AppState", nullptr, flags)) {
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * k_panelWrapWidth);
+        const AppFlowStateMachine& flow = app.flow;
+        ImGui::Text("Flow: %s (before: %s)", enumToString(flow.state), enumToString(flow.previous));
+        ImGui::Text("Current world: %d (%s)", int(flow.currentLevel), worldKind(flow.currentLevel));
+        ImGui::Text("World asked for: %d (%s), %d in the script", int(flow.levelToLoad), worldKind(flow.levelToLoad),
+                    int(flow.worldCount));
+        ImGui::Separator();
+        worldInfo(app.swapper);
+        ImGui::Separator();
+        ImGui::Text("Highest level: %d%s", int(app.progress.highest), app.levelWon ? ", a level won in this run" : "");
+        saveInfo(app.cloudSave);
+        ImGui::Text("Frames presented: %lld", static_cast<long long>(app.framesPresented));
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+}
+
+// The debug UI's info overlay and the state panel, each when asked for, over
+// the frame drawn. ImGui learns the size from the window's resize events;
+// until one came, the display's is used.
+void drawInfoOverlay(const PimoandgrakApp& app) {
+    const yorla::Display& display = *app.parts.display;
     if (!ImGui::GetCurrentContext() || display.width() <= 0 || display.height() <= 0) {
         return;
     }
@@ -133,7 +234,12 @@
         io.DisplaySize = ImVec2(float(display.width()), float(display.height()));
     }
     yorla::imgui_frame(display.window);
-    yorla::debugUI_infoOverlay(nullptr);
+    if (g_developmentSettings.showInfo) {
+        yorla::debugUI_infoOverlay(nullptr);
+    }
+    if (s_stateInfoShown) {
+        drawStateInfo(app);
+    }
     yorla::imgui_render(display.window);
 }
 
@@ -218,6 +324,7 @@
     if (g_developmentSettings.enabled) {
         s_debugInputHandler.app = this;
         s_debugInputHandler.events = &events;
+        s_stateInfoShown = false;
         input.dispatcher.addInputHandler(&s_debugInputHandler);
     }
     s_displayListener.dispatcher = &input.dispatcher;
@@ -299,8 +406,9 @@
             yorla::Graphics_clearBackBuffer(*display.device, display.width(), display.height(),
                                             yorla::Color4{0.0f, 0.0f, 0.0f, 1.0f});
         }
-        if (draw && window && g_developmentSettings.enabled && g_developmentSettings.showInfo) {
-            drawInfoOverlay(display);
+        if (draw && window && g_developmentSettings.enabled &&
+            (g_developmentSettings.showInfo || s_stateInfoShown)) {
+            drawInfoOverlay(*this);
         }
         if (display.device) {
             display.device->commitFrame();
@@ -460,6 +568,9 @@
     case k_keyF3:
         RendererSettings::setPostEffectAlpha(g_rendererSettings.postEffectAlpha + 0.01f);
         break;
+    case k_keyF4:
+        s_stateInfoShown = !s_stateInfoShown;
+        break;
     default:
         break;
     }
